The history window's table of changes should show a duration that somebody sets as one change. Today the running and the stored write of one duration are recognised as belonging together only when they stand directly next to each other. When the writes of several ductors interleave, every duration shows up twice, and the stored line has no useful old value. One write can also be matched with two others, so a change gets lost. Quick work by hand turns into "20 values" after ten changes, because both writes count. Please match each write with at most one other, wherever the two stand in a run, and judge transfers by changes. The number in "values" stays the number of writes.

A duration that a person sets is recorded as two writes: one to the running register and one to the label's own stored register. The table is meant to show them as one line, with the stored write's name and the running write's old value. The comment above `shownOf` gives the reason: the running register is read all the time, so that write knows what stood there before, while the stored one may not.

The present code finds the other half by looking at direct neighbours only. `hasTwin` tests the rows at `at - 1` and `at + 1`, and `shownOf` tests the same two places from the stored side. `isStoredTwin` itself accepts writes up to `kTogether` apart, which is two seconds, but that tolerance has no effect once any other write stands between the two halves.

Take ductors 3 and 4 set together, with both running registers written first and both stored registers afterwards. With the latest first, the rows are stored 4 (`?` to 40), stored 3 (`?` to 30), running 4 (35 to 40) and running 3 (26 to 30). No neighbouring rows satisfy `isStoredTwin`: the outer neighbours are two stored or two running writes, and the middle ones differ in ductor. So `hasTwin` is false four times and the table gets four lines, two of which have `?` as the old value.

With the new pairing, running 4 at place 2 finds stored 4 at place 0, and running 3 at place 3 finds stored 3 at place 1, both at a distance of two. Two lines remain, 35 to 40 and 26 to 30. That is what the person did, and no information is lost, because the old values move to the stored halves as they already do for neighbours.

The second fault is that the neighbour tests are independent of each other, so nothing makes a pair exclusive. Suppose a stored write stands between two running writes that all set the same ductor to 30. `hasTwin` is true for both running writes, so both are dropped, while `shownOf` takes the old value of the row before only. The other running write, with its own old value, disappears from the table. In the mirrored case, two stored writes around one running write both borrow the same old value.

The third fault is in `changeLines`. It compares `end - at`, the number of writes, with `kTransfer`, which is 20. A run continues as long as no gap exceeds `kTogether`, so somebody who steps a duration ten times, once every second and a half, produces one run of 20 writes. That meets the limit, and the table shows "20 values" in place of the ten steps. The constant's comment says that so many are no work by hand, but ten changes clearly can be. Counted as changes, the run has ten, stays below 20 and gives ten lines. A run of 100 writes without any pair still has 100 changes and still becomes "100 values".

All three faults have one cause: pairing is decided anew for each row from its surroundings, and it is never recorded. I therefore want to settle the pairs of a run once, before anything is counted or shown. `pairedRun` copies the run into small `RunWrite` entries that hold the row, its `Known` and the place of its twin. `changesIn`, `isRunningHalf` and `shownOf` then read that result, so they cannot disagree about which write belongs to which.

I considered merely letting `hasTwin` and `shownOf` search further than one row. That would fix the interleaved case but would make the second fault worse, because a wider search finds more candidates and nothing marks one as taken. Sorting the rows by ductor before comparing neighbours is another option, but it would disturb the order of the table, which has to follow the order of `rows`. Storing the twin's place avoids both problems.

The order in which pairs are tied matters when the same value is set twice within two seconds, for example 30, 31 and 30 again on one ductor. Both changes to 30 satisfy the criteria with each other's stored write. I go through distances from 1 upwards, so every running write first gets the chance to take a direct neighbour, and only the ones left over look further away. A tidy sequence of neighbouring pairs is thus matched as it is now, and a distant running write cannot take a stored write that sits beside its own half. At equal distance the row with the lower place is tried first, which is the preference that the present checks already have.

The criteria for a pair stay as they are: same name, ductor, new value, confirmation and window, and at most `kTogether` between the two times. A pair whose halves differ in confirmation therefore still gives two lines, which is right, because one of the registers may not hold the value. The time condition also keeps the wider search honest: a run can last much longer than two seconds, but two writes far apart in it are still not taken for one change.

Restricting the search to one run loses no pair that is found today. Neighbours that satisfy `isStoredTwin` share a window and are no more than `kTogether` apart, and that is the same condition under which a run continues. So two such rows always lie in the same run.

The cost stays reasonable for a large transfer. Each row's register is looked up once for the pairing, where the present `isStoredTwin` looks up both rows on every call. Only running writes search for a twin, and a transfer probably consists mostly of stored ones. Computing the pairs before the transfer check is necessary, since the check now depends on them.

The text of a transfer line keeps the number of writes, because "values" describes what went to the controller, and a transfer that happens to include pairs should not report fewer. Only the decision uses `changesIn`. Twenty changes with two writes each therefore give "40 values", as they do now, whereas nineteen such changes now give nineteen lines. The comments at the top of the file and beside `kTransfer` speak of writes, so they have to say changes.

Tests should pin down the interleaved example with its two lines and old values 26 and 35, and a run of ten paired changes that gives ten lines. Twenty paired changes should give "40 values" on one line. One more case should put a stored write between two matching running writes and expect two lines, so that neither old value vanishes. A last one should set 30, 31 and 30 again on one ductor and expect three lines with their own old values, which guards the nearest-first order.

@@ -3,23 +3,26 @@
  * writes into change lines as a person made them. A table of known registers, built once through
  * addRow, maps each address to a name, ductor, label and running flag; knownOf looks each write up
  * there. changeLines walks the writes in runs that stay in one window with no gap over kTogether.
- * A run of kTransfer or more writes becomes one line. Otherwise each write becomes a line, except
- * that the running half of a running/stored pair is dropped and the stored half takes its old
- * value.
+ * pairedRun ties the running half of a change to its stored half wherever the two stand in a run,
+ * and such a pair counts as one change. A run of kTransfer or more changes becomes one line.
+ * Otherwise each write becomes a line, except that the running half of a pair is dropped and the
+ * stored half takes its old value.
  */
 #include "history/history_text.h"
 
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tambrix {
 
 namespace {
 
 constexpr UtcMs kTogether = 2 * kSecond; // writes that are no further apart belong together
-constexpr std::size_t kTransfer = 20;    // that many are no work by hand
+constexpr std::size_t kTransfer = 20;    // that many changes are no work by hand
 
 // What an address stands for. A ductor or label of -1 means the register is not one of a set per
 // ductor or per label.
@@ -79,40 +82,88 @@
     return found == knownRegisters().cend() ? Known{row.address, -1, -1, false} : *found;
 }
 
+/// One write of a run, with what its address stands for.
+struct RunWrite
+{
+    const WriteRow* row = nullptr;
+    Known known;
+    std::optional<std::size_t> twin; ///< place in the run of the change's other half, if any
+};
+
 /// The other half of one change: the same duration written to the label's own register.
-bool isStoredTwin(const WriteRow& running, const WriteRow& other)
-{
-    const Known one = knownOf(running);
-    const Known two = knownOf(other);
+bool isStoredTwin(const RunWrite& running, const RunWrite& other)
+{
+    const Known& one = running.known;
+    const Known& two = other.known;
+    const WriteRow& oneRow = *running.row;
+    const WriteRow& twoRow = *other.row;
     // A pair needs the same name and ductor, the same new value, confirmation and window, and
-    // writes at most kTogether apart. The first write must be running; the second must be stored
-    // and per label.
+    // writes at most kTogether apart. The first argument must be running; the second must be
+    // stored and per label.
     return one.running && !two.running && two.label >= 0 && one.name == two.name &&
-           one.ductor == two.ductor && running.after == other.after &&
-           running.confirmed == other.confirmed && running.screen == other.screen &&
-           std::abs(running.time - other.time) <= kTogether;
+           one.ductor == two.ductor && oneRow.after == twoRow.after &&
+           oneRow.confirmed == twoRow.confirmed && oneRow.screen == twoRow.screen &&
+           std::abs(oneRow.time - twoRow.time) <= kTogether;
+}
+
+/// The run that is `rows` from `from` up to, and not including, `end`. Running halves are tied to
+/// their stored halves, which may stand anywhere in the run; no write is in two pairs.
+std::vector<RunWrite> pairedRun(const std::vector<WriteRow>& rows, std::size_t from,
+                                std::size_t end)
+{
+    std::vector<RunWrite> run;
+    std::vector<std::size_t> running; // places in the run
+    run.reserve(end - from);
+    for (std::size_t at = from; at < end; ++at) {
+        run.push_back({&rows[at], knownOf(rows[at]), std::nullopt});
+        if (run.back().known.running)
+            running.push_back(run.size() - 1);
+    }
+
+    const auto tie = [&run](std::size_t one, std::size_t other) {
+        if (run[other].twin || !isStoredTwin(run[one], run[other]))
+            return false;
+        run[one].twin = other;
+        run[other].twin = one;
+        return true;
+    };
+    // The nearest are tied first, so that of a value that was set twice in a short time each
+    // running half gets the stored half beside it. At the same distance the lower place is tried
+    // first.
+    for (std::size_t distance = 1; distance < run.size(); ++distance) {
+        for (const std::size_t at : running) {
+            if (run[at].twin)
+                continue;
+            const bool tied = at >= distance && tie(at, at - distance);
+            if (!tied && at + distance < run.size())
+                tie(at, at + distance);
+        }
+    }
+    return run;
+}
+
+/// Whether a write is the running half of a pair. It gets no line of its own, since shownOf gives
+/// its old value to the stored half.
+bool isRunningHalf(const RunWrite& write)
+{
+    return write.known.running && write.twin.has_value();
+}
+
+/// How many changes a run is: a pair is one, and so is a write without a twin.
+std::size_t changesIn(const std::vector<RunWrite>& run)
+{
+    const auto halves = std::count_if(run.begin(), run.end(), isRunningHalf);
+    return run.size() - static_cast<std::size_t>(halves);
 }
 
 /// A change as its user saw it: Color Control reads the running register all the time, the stored
 /// one only when it loads the label, so the running one knows what stood there before.
-WriteRow shownOf(const std::vector<WriteRow>& rows, std::size_t at)
-{
-    WriteRow row = rows[at];
-    // The neighbour at at - 1 is checked first. If both neighbours qualify, its old value is the
-    // one taken.
-    if (at > 0 && isStoredTwin(rows[at - 1], row))
-        row.before = rows[at - 1].before;
-    else if (at + 1 < rows.size() && isStoredTwin(rows[at + 1], row))
-        row.before = rows[at + 1].before;
+WriteRow shownOf(const std::vector<RunWrite>& run, std::size_t place)
+{
+    WriteRow row = *run[place].row;
+    if (const auto twin = run[place].twin)
+        row.before = run[*twin].row->before;
     return row;
-}
-
-bool hasTwin(const std::vector<WriteRow>& rows, std::size_t at)
-{
-    // True only for the running half of a pair. changeLines drops that row, since shownOf has
-    // given its old value to the stored half.
-    return (at > 0 && isStoredTwin(rows[at], rows[at - 1])) ||
-           (at + 1 < rows.size() && isStoredTwin(rows[at], rows[at + 1]));
 }
 
 /// One past the last of the writes that follow each other without a pause in one window.
@@ -230,11 +281,13 @@
 std::vector<ChangeLine> changeLines(const std::vector<WriteRow>& rows, const LabelNames& names)
 {
     std::vector<ChangeLine> lines;
-    // at is advanced inside the loop, either by the transfer branch or by the inner loop, to the
-    // end of each run.
+    // at is advanced inside the loop, either by the transfer branch or after the inner loop, to
+    // the end of each run.
     for (std::size_t at = 0; at < rows.size();) {
         const std::size_t end = endOfRun(rows, at);
-        if (end - at >= kTransfer) {
+        const std::vector<RunWrite> run = pairedRun(rows, at, end);
+        // Changes are counted here, not writes: a duration set by hand is written twice.
+        if (changesIn(run) >= kTransfer) {
             const QString what = QStringLiteral("%1 values").arg(end - at);
             // The line takes the time of the run's last row, which is its oldest write when rows
             // are latest first. It has no change, ductor or label.
@@ -242,10 +295,11 @@
             at = end;
             continue;
         }
-        for (; at < end; ++at) {
-            if (!hasTwin(rows, at))
-                lines.push_back(lineOf(shownOf(rows, at), names));
+        for (std::size_t place = 0; place < run.size(); ++place) {
+            if (!isRunningHalf(run[place]))
+                lines.push_back(lineOf(shownOf(run, place), names));
         }
+        at = end;
     }
     return lines;
 }
